The display proxy does more work per buffer than forwarding needs. For each wake-up it assembles its whole poll list afresh, although the set of links rarely changes, and it takes at most one buffer from a ready socket before polling again. Large image uploads and busy event streams pay for this constantly, which slows the end-to-end tests that run through the proxy. Make steady forwarding cheaper in system calls and heap allocations. One busy client must not starve the others or delay a refusal indefinitely, and descriptors must still arrive with their bytes.

The proxy's hot path is the loop in `run` together with `pass`, which moves data from one socket to the other. Each turn of that loop starts with `std::vector<pollfd> fds = poll_list();`, so a fresh vector is allocated, filled and freed for each wake-up. The contents of that list depend on the pipe, the listener, the links and whether requests are refused. During ordinary forwarding none of these change, so the work is repeated for an identical result.

The second cost is in `pass`. It has a buffer of 65536 bytes and calls `recvmsg` once. If the sender has queued more than that, the rest waits for another full turn, with another list and another `poll`. A third, smaller cost is the `std::vector<int>` that collects descriptors, which goes to the heap for each message that carries any.

Suppose 200,000 bytes are already waiting on one client socket. Under the present lines that takes four turns: three reads of 65536 bytes and one of 3392, each preceded by a list build and a `poll`. What I want is one `poll`, no list build, and the same four reads with their sends. At the other end, a single 32-byte event costs a list build, a `poll`, a read and a send today, and it should lose only the list build.

For the reads, I keep the present body as `pass_buffer`, which handles one buffer and reports through `full` whether the read filled it. `pass` keeps its name and signature and becomes a small loop around it, so its call sites need no change. The loop goes on only while reads come back full. A short read most likely means that the queue is empty, and asking again would replace a `poll` with an equally useless `recvmsg`. Small messages therefore gain no extra system call.

The loop has to be bounded. A client that uploads without pause could otherwise fill the buffer each time and hold the single thread, so that other links and the owner's pipe go unserved. I set the limit to four reads, which is at most 262144 bytes in one direction per call. That covers the 200,000-byte example in one call, and the pipe is still checked at the start of the next turn. The test for lost connections calls `refuse_requests()` on the proxy, so the refusal must not be put off without limit.

Repeating the read creates one new hazard. If exactly 65536 bytes are waiting, the first read is full and the second finds nothing. With the present flags that second `recvmsg` would block the thread until the peer sends again. Adding `MSG_DONTWAIT` makes it fail with `EAGAIN`, and the existing check already treats that as no end of the link. `full` is then false, so `pass` stops and returns true. This case costs one extra `recvmsg`, which I accept because the larger transfers save a whole turn for each further buffer.

If the peer has closed right after a full buffer, the second read returns zero and `pass` returns false at once. Today the same end is found on a later turn. The bytes from the first read have already been sent by then, so the forwarded data is the same and only the moment of noticing the close moves forward. A failed send also still makes `pass` return false, because the result of `pass_buffer` is handed straight back.

For the descriptors, a fixed array of `kMostFds` ints replaces the vector. This is safe because `control` is sized as `CMSG_SPACE(kMostFds * sizeof(int))`, so one read cannot deliver more than 16 of them. With two descriptors, `fd_count` becomes 2, the control message is built from those two, and both are closed afterwards as before. They are still attached only while `done` is 0, and each buffer has its own array, so a descriptor cannot be sent again with a later buffer.

For the poll list, I move it out of the loop in `run` and rebuild it only when its inputs change. `poll` writes nothing but `revents`, and it writes them anew on each successful call, so reuse is sound. After an interrupted `poll`, the loop simply tries again with the same list. Keeping the list as a class member would also work, but it would need a change to the header, and a local variable is enough because only `run` needs it to persist.

Two events make the list stale. One is the refusal byte: after the clients are shut for reading, the list must stop asking for their input, because a shut socket always polls as readable. I rebuild it right there, before `continue`. The flag is set by the owner before the byte is written, so `poll_list` sees it by then. The other event is a link being accepted or ended. Each turn either accepts or passes links and does not do both, so comparing `links_.size()` before and after is a sufficient test as long as each call adds or erases at most one link. I have to check that in `accept_link` and `pass_links`, since an erase combined with an insert in one turn would go unnoticed.

When a rebuild is needed, `poll_list` can reserve `2 + 2 * links_.size()` entries up front. With two links that is six entries in one allocation, where the present initializer holds two and the vector then has to grow. The order, with the pipe at 0 and the listener at 1, must not move, because `run` and the link passing index by position.

The behaviour that a test should pin down is correctness under load, since timings would be fragile. Useful cases are a payload of exactly 65536 bytes, after which a second client must still be served, and one well above 262144 bytes that has to arrive intact. A refusal during a long upload should still make the client's writes fail, and a client connecting after another has left should get a working link, which exercises both rebuilds.

@@ -50,9 +50,10 @@
   return fd;
 }
 
-// Passes what `from` has to `to`, with the descriptors sent along (shared memory, fences:
-// the X protocol hands them over the socket); false once `from` has ended.
-bool pass(int from, int to) {
+// Passes one buffer of what `from` has to `to`, with the descriptors sent along (shared memory,
+// fences: the X protocol hands them over the socket); false once `from` has ended. `full` tells
+// whether the read filled the buffer, in which case more is probably waiting.
+bool pass_buffer(int from, int to, bool& full) {
   constexpr std::size_t kMostFds = 16;
   char buffer[65536];
   alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))];
@@ -62,18 +63,24 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+  // After a full buffer the next read may find nothing left. It must not wait for more then, since
+  // the other sockets would go unserved meanwhile.
+  const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  full = n == static_cast<ssize_t>(sizeof buffer);
   // Zero bytes means the peer has closed. An interrupted or empty read is no end, so the link
   // stays and the next poll tries again.
   if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-  std::vector<int> fds;
+  // The control buffer has room for kMostFds descriptors, so one read cannot bring more than fit
+  // here.
+  int fds[kMostFds];
+  std::size_t fd_count = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       // The header's own size is taken off first: where CMSG_LEN(0) is 16, a cmsg_len of 24 holds
       // (24 - 16) / 4 = 2 descriptors.
       const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      const auto* data = reinterpret_cast<const int*>(CMSG_DATA(c));
-      fds.insert(fds.end(), data, data + count);
+      std::memcpy(fds + fd_count, CMSG_DATA(c), count * sizeof(int));
+      fd_count += count;
     }
   bool ok = true;
   for (ssize_t done = 0; ok && done < n;) {
@@ -85,14 +92,14 @@
     // The descriptors go with the first bytes only; repeating them after a partial send would hand
     // the receiver duplicates. An interrupted first send leaves done at 0, so they are attached
     // again.
-    if (!fds.empty() && done == 0) {
+    if (fd_count > 0 && done == 0) {
       forward.msg_control = forward_control;
-      forward.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
+      forward.msg_controllen = CMSG_SPACE(fd_count * sizeof(int));
       cmsghdr* c = CMSG_FIRSTHDR(&forward);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
-      std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
+      c->cmsg_len = CMSG_LEN(fd_count * sizeof(int));
+      std::memcpy(CMSG_DATA(c), fds, fd_count * sizeof(int));
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error, which ends this link instead of
     // raising SIGPIPE in the test process.
@@ -103,8 +110,23 @@
   }
   // Receiving made copies that this process owns, and sending gives the receiver its own, so these
   // are closed whether or not the send worked.
-  for (const int fd : fds) ::close(fd);
+  for (std::size_t i = 0; i < fd_count; ++i) ::close(fds[i]);
   return ok;
+}
+
+// Passes what `from` has to `to`, buffer after buffer while the reads come back full; false once
+// `from` has ended. The number of reads is limited, so that a socket which always has more cannot
+// keep the thread from the other links or from the owner's pipe.
+bool pass(int from, int to) {
+  constexpr int kMostReads = 4;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    bool full = false;
+    if (!pass_buffer(from, to, full)) return false;
+    // A short read has most likely taken all there was; whatever is left makes the next poll
+    // return at once.
+    if (!full) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +174,10 @@
 std::vector<pollfd> DisplayProxy::poll_list() const {
   // pass_links relies on this order: the pipe at 0, the listener at 1, then link i's client at 2 +
   // 2i and its server at 3 + 2i.
-  std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+  std::vector<pollfd> fds;
+  fds.reserve(2 + 2 * links_.size());
+  fds.push_back({wake_[0], POLLIN, 0});
+  fds.push_back({listener_, POLLIN, 0});
   for (const auto& [client, server] : links_) {
     // A socket shut for reading always polls as readable with end of file, which pass would take
     // for the client leaving. Asking for no events avoids that; poll still reports hang-ups and
@@ -197,8 +222,10 @@
 }
 
 void DisplayProxy::run() {
+  // Kept from one poll to the next, as poll writes only the revents. It is made anew when a link
+  // comes or goes and when the clients are refused.
+  std::vector<pollfd> fds = poll_list();
   for (;;) {
-    std::vector<pollfd> fds = poll_list();
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -210,12 +237,17 @@
       if (::read(wake_[0], &c, 1) != 1 || c == 'q') return;
       // Refused: the clients' writes fail from now on (later links are shut as they come).
       for (const auto& link : links_) ::shutdown(link.first, SHUT_RD);
-      continue;  // the poll's list changes: no more reads from the clients
+      fds = poll_list();  // no more reads from the clients
+      continue;
     }
     // Accepting may add a link that this poll's list has no entries for, so links are passed only
     // in a round without a new client.
+    const std::size_t links_before = links_.size();
     if (fds[1].revents & POLLIN) accept_link();
     else pass_links(fds);
+    // A round adds one link at most or erases one at most, never both, so an equal count means
+    // that the links are the same and the list still matches them.
+    if (links_.size() != links_before) fds = poll_list();
   }
 }
 
